TTempDir::Read gives back only the first 4096 bytes of a longer file, and nothing tells the caller that the rest is missing. A test that checks a long file, or the captured output of a program, can then fail or pass for the wrong reason. Read should return the file's full content. A file that cannot be opened should still give "(missing)".

Read opens the file, sizes a string to 4096 bytes, calls ReadFile once and then shrinks the string to the number of bytes that arrived. Nothing checks whether the file goes on after that one call. The comment above the code admits the limit, but the caller receives an ordinary string and cannot tell a cut-off file from a complete one. This matters because CliSmokeTest stores Read(L"out") and Read(L"err") as the output of a run, and program output can probably grow past 4096 bytes. An expectation about text near the end would then fail although the program wrote it, and an expectation that some text is absent would pass without having looked at the tail.

A larger buffer would only move the limit. Asking for the file size first and reading that much in one call would also work, but it adds another Win32 call with its own failure case, and it still relies on a single ReadFile delivering everything. I prefer to read blocks until the end of the file and append each one to the result. The loop goes into a small ReadToEnd function next to Check in the unnamed namespace, so that Read itself keeps only opening, the "(missing)" answer and closing.

The stop condition needs care. For a synchronous handle like this one, a read at the end of the file succeeds and reports zero bytes, so the loop has to test the count as well as the return value. I do not want to stop at the first block that is shorter than the buffer, since asking once more costs little and makes no assumption about how full a block is. If ReadFile fails, the loop ends too, and Read returns what was gathered before the failure. When the very first read fails that is an empty string, as it is now, and no exception is introduced.

Take a file of 5000 bytes. At present Read returns a string of 4096 bytes, and the last 904 are lost. With the loop, the first block brings 4096 bytes, the second brings 904, the third read reports zero, and the caller gets all 5000. A file that holds "jpg" gives those three bytes both before and after, and an empty file still gives an empty string. The test for open failure stays ahead of any reading, so "(missing)" comes back exactly as before.

The comment in Read has to change with the code, because its sentence about the first 4096 bytes becomes false. A test should write a file longer than one block, with content that differs from block to block, and compare the whole string, so that a lost or repeated block shows up. A file of exactly 4096 bytes is worth adding, since there the end is found only by the extra read that returns zero.

@@ -19,6 +19,21 @@
   if (!ok)
     throw std::runtime_error(std::string(what) + " failed, error " +
                              std::to_string(GetLastError()));
+}
+
+// Everything from the file's current position to its end, read block by block. A failing read ends
+// the loop as well, and what came before it is returned.
+std::string ReadToEnd(HANDLE file) {
+  std::string content;
+  char block[4096];
+  for (;;) {
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, block, static_cast<DWORD>(sizeof(block)), &read, nullptr);
+    // At the end of the file ReadFile succeeds with zero bytes, so the count is what tells the end.
+    // A block that is merely short does not stop the loop.
+    if (!ok || read == 0) return content;
+    content.append(block, read);
+  }
 }
 
 }  // namespace
@@ -60,14 +75,11 @@
 std::string TTempDir::Read(const std::wstring& relative) const {
   const HANDLE file = CreateFileW(LongAt(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Any failure to open gives this text, not just absence. Otherwise at most the first 4096 bytes
-  // come back.
+  // Any failure to open gives this text, not just absence. Otherwise the whole content comes back,
+  // or the part before the first read that fails.
   if (file == INVALID_HANDLE_VALUE) return "(missing)";
-  std::string content(4096, '\0');
-  DWORD read = 0;
-  ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+  std::string content = ReadToEnd(file);
   CloseHandle(file);
-  content.resize(read);
   return content;
 }
 
